Converting colours to and from text does far more work than it needs to. Each chat line we receive carries its colour as text. Reading a value such as "$00804000" first builds a temporary string for every known colour name and compares the text with it, although a number can never be a name. Writing a colour back as hexadecimal also goes through several intermediate strings. Please make both directions cheap, so that a busy chat does not spend its time on throwaway allocations. Accepted texts, resulting values and written texts must all stay exactly as they are.

The function that matters most here is textToColor. The chat window calls it on the colour of a chat event before it adds the line, so it probably runs once for every line that arrives. Sending goes the other way: each chat or action request calls colorToText for the current colour. Neither call is slow by itself, but both do work that grows with the size of the name tables and has nothing to do with the text at hand.

Today textToColor walks kNamed and then kSystemNames, and it calls text.compare with a const char* each time. QString::compare has no overload for a plain C string, so the compiler converts every name to a temporary QString. That means measuring the literal, allocating a buffer, widening the characters, comparing and freeing the buffer again. Only when both loops have failed does the function look at the first character and decide whether the text is a number.

The text "$00804000" shows the cost. Under the present lines it is compared with all 17 entries of kNamed and all 25 entries of kSystemNames, which makes 42 temporary strings, and none of them can match. After that, the "$" branch parses the digits and returns 0x804000. Under the new lines the first character selects the "$" branch at once. The same mid and toLongLong calls give the same 0x804000, and neither table is touched.

This reordering is safe only because no name can look like a number. The names start with "cl", while the numeric branches need "$", a digit or "-" as the first character. The two sets of texts are therefore disjoint, and asking about the number first cannot take a text away from a name. I put this condition in a comment next to the dispatch, because a later name that started with a digit would break it without any compiler error.

Texts that really are names still need the tables, so I also want that search to stop allocating. The smallest step would be to wrap each name in QLatin1String at the comparison. That removes the temporaries, but it still measures every literal on every lookup. Instead, I let the tables hold a small Name type whose constructor takes the literal by reference to its array, so the length is known at compile time. The constructor is implicit, which means the rows of both tables keep their present spelling.

Once the length is stored, Name::matches can reject most entries with one integer comparison. This is valid because the case folding behind Qt::CaseInsensitive works character by character and does not change the length, so texts of different lengths never compare equal. Take "clGreen": today it costs three temporary strings, for clBlack, clMaroon and clGreen, before 0x008000 comes back. With the new lines clMaroon drops out on its length, while clBlack and clGreen are compared in place. The result is still 0x008000.

I considered a QHash from lower-cased name to value and decided against it. It would need a lower-cased copy of the incoming text for every lookup, which brings back an allocation, and it would need a container built at run time. It would also hide the order of the tables, which the comment on kNamed treats as meaningful. For 42 short entries, a linear pass over stored lengths is simple and cheap enough.

In colorToText the search by value compares only integers, so I leave it as it is. What changes there is how the answer is built. A name now goes into the returned QString through latin1(), with its length already known. The names are plain ASCII, so the characters are the same as those the const char* conversion produces today. The bounds check for system colours also stays the same, and 0x80000005 still gives "clWindow".

The hexadecimal fallback currently chains QString::number, toUpper, rightJustified and a concatenation with "$", which creates intermediate strings for a result that always has nine characters. I fill a local array of nine characters from the right, one digit for each four bits, and build a single QString from it. For 0x00804000 the present chain produces "804000", pads it to "00804000" and puts "$" in front. The new loop writes the digits 0, 0, 0, 4, 0, 8, 0, 0 from right to left, which gives the same "$00804000". A 32-bit value has exactly eight hexadecimal digits, so the array cannot be too short.

The remaining edge cases keep their outcome. An empty text returns nothing, now before its first character is read. A lone "$" leaves an empty string to parse, so ok is false and the result is still nothing. A text with any other first character, such as a leading space or a misspelled name, goes to the name search and comes back empty, just as it falls through today. The range check on v is untouched, so "-1" still becomes 0xFFFFFFFF and decimals outside the range are still refused.

I deliberately keep text.mid(1) for the "$" form, although it copies the digits. A hand-written parser could avoid that copy, but toLongLong has its own rules for signs and surrounding white space, and settings files may contain texts that depend on them. One short allocation is a fair price for accepting exactly the same inputs. The opening comment of the file does need new wording, since it says that reading tries the tables before it parses a number.

The existing tests already check "$00804000" in both directions, "clWindow", "clInfoBk" and a set of bad texts, so they cover the main paths. A further test should send every name through textToColor in mixed case, which would exercise both the stored lengths and the dispatch on the first character. It should also pin the hexadecimal output for a value that uses letters and for a flagged value beyond the system names, such as 0x80000019, which must print as "$80000019". None of these checks should depend on timing, because what has to be protected is that the results are identical.

@@ -2,8 +2,9 @@
  * Converts a 32-bit colour value to and from its text form and a QColor. The value holds red in
  * the low byte, then green, then blue. A value equal to kSystem plus an index below 25 stands for
  * a desktop colour, not an RGB triple. Text is found by searching the named table first, then the
- * system names, and only then by writing hexadecimal; reading text tries the same tables in the
- * same order before it parses a number.
+ * system names, and only then by writing hexadecimal; reading text tells a number from a name by
+ * the first character, and searches the same tables in the same order only for a name. Chat lines
+ * pass through here one by one, so neither direction builds strings it does not return or parse.
  */
 #include "client/colortext.h"
 
@@ -18,9 +19,26 @@
 
 constexpr uint32_t kSystem = 0x80000000u;  // a system colour: this plus its index
 
+// A colour name and its length. Both come from the literal at compile time, so a search measures
+// no name and builds no QString for one.
+struct Name {
+  const char* chars;
+  int size;
+
+  template <size_t N>
+  constexpr Name(const char (&literal)[N]) : chars(literal), size(int(N) - 1) {}
+
+  QLatin1String latin1() const { return QLatin1String(chars, size); }
+
+  // Case folding keeps the length, so only a name as long as the text is worth comparing.
+  bool matches(const QString& text) const {
+    return text.size() == size && text.compare(latin1(), Qt::CaseInsensitive) == 0;
+  }
+};
+
 // Searched in order, so the first entry holding a value gives its name. Values are in BBGGRR
 // order: clRed is 0x0000FF, and toQColor turns that into red 255.
-const std::array<std::pair<const char*, uint32_t>, 17> kNamed = {{
+constexpr std::array<std::pair<Name, uint32_t>, 17> kNamed = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -42,13 +60,22 @@
 
 // Entry k names the value kSystem + k; kSystemRoles must keep the same order, so both tables grow
 // together.
-const std::array<const char*, 25> kSystemNames = {
+constexpr std::array<Name, 25> kSystemNames = {
     "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
     "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
     "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
 };
+
+// The value a name stands for, letter case ignored; nothing for a text that is no name.
+std::optional<uint32_t> nameToColor(const QString& text) {
+  for (const auto& [name, v] : kNamed)
+    if (name.matches(text)) return v;
+  for (size_t k = 0; k < kSystemNames.size(); ++k)
+    if (kSystemNames[k].matches(text)) return kSystem + uint32_t(k);
+  return std::nullopt;
+}
 
 // The palette role nearest to each system colour, by index.
 const std::array<QPalette::ColorRole, 25> kSystemRoles = {
@@ -83,27 +110,32 @@
 
 QString colorToText(uint32_t value) {
   for (const auto& [name, v] : kNamed)
-    if (v == value) return name;
+    if (v == value) return name.latin1();
   // The subtraction is reached only once value >= kSystem, so it cannot wrap; for example
   // 0x80000005 gives "clWindow".
-  if (value >= kSystem && value - kSystem < kSystemNames.size()) return kSystemNames[value - kSystem];
-  // For example 0x00804000 prints as "804000", which is padded to "$00804000".
-  return "$" + QString::number(value, 16).toUpper().rightJustified(8, '0');
+  if (value >= kSystem && value - kSystem < kSystemNames.size())
+    return kSystemNames[value - kSystem].latin1();
+  // One digit for each four bits, filled in from the right; for example 0x00804000 gives
+  // "$00804000". The returned string is the only allocation.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[9] = {'$'};
+  for (int k = 8; k > 0; --k, value >>= 4) text[k] = kDigits[value & 0xF];
+  return QLatin1String(text, 9);
 }
 
 std::optional<uint32_t> textToColor(const QString& text) {
-  for (const auto& [name, v] : kNamed)
-    if (text.compare(name, Qt::CaseInsensitive) == 0) return v;
-  for (size_t k = 0; k < kSystemNames.size(); ++k)
-    if (text.compare(kSystemNames[k], Qt::CaseInsensitive) == 0) return kSystem + uint32_t(k);
+  if (text.isEmpty()) return std::nullopt;
   bool ok = false;
   qlonglong v = 0;
-  // A lone "$" parses nothing, so ok stays false. Text starting with a letter that matched no name
-  // never sets ok, and yields nothing.
-  if (text.startsWith('$'))
+  // Every name starts with "cl", so a text starting with "$", a digit or "-" is no name and skips
+  // the tables. A lone "$" parses nothing, so ok stays false.
+  const QChar first = text[0];
+  if (first == '$')
     v = text.mid(1).toLongLong(&ok, 16);
-  else if (!text.isEmpty() && (text[0].isDigit() || text[0] == '-'))
+  else if (first.isDigit() || first == '-')
     v = text.toLongLong(&ok, 10);
+  else
+    return nameToColor(text);
   // A colour is a 32-bit value; negative decimals are their two's complement.
   if (!ok || v > 0xFFFFFFFFll || v < -0x80000000ll) return std::nullopt;
   // In range, so the cast keeps the bits: "-1" becomes 0xFFFFFFFF.
